The tests for the position modes cover too little. PositionModes checks the frame calculation and its way back for one window kind only, a title bar with a sizing border, so a mistake that shows up without a title bar or with sliders would pass. The work-size mode is not tried together with the desktop mode. On an open window, only the work-area mode is checked. Please cover these cases, add sizing-border kinds to the WindCalc table, and check the work area after L_Window_Size too. Existing checks must stay, and failures should name the kind and mode.

PositionModes fixes one kind, LPX_WKIND_TITLEBAR | LPX_WKIND_SIZEBORDER, and passes it to both Li_Calc_Frame_Rect and Li_Calc_Window_Rect for every row. The rows vary the mode alone. The result of a work-area or work-size mode depends on the kind as much as on the mode, because the kind decides how much room the frame needs around the work area. The test therefore exercises one half of the input and holds the other half constant.

A concrete mistake shows what slips through. Suppose Li_Calc_Frame_Rect always reserved the 20 of a title bar, whatever kind it is given. Each present row would still pass, since each one has a title bar. With kind 0, work-area plus desktop mode and the rectangle (100, 100, 200, 100), such a function would give y = 100 - 24 + 40 = 116 and a height of 128. The right values are y = 100 - 4 + 40 = 136 and a height of 108.

Sliders are the second blind spot. They reserve 14 at the right and the bottom and leave the corner alone. For a title bar with both sliders, the work-area mode should turn (100, 100, 200, 100) into (96, 76, 222, 142), from 200 + 8 + 14 and 100 + 28 + 14. If the mode functions lost the slider bits on the way to the calculation, they would give 208 and 128, and today no row of PositionModes has a slider kind to notice it.

I make the kind a column of the table instead of writing a second test with another constant. The loop body already does exactly what each new row needs: the forward call, the comparison, then the backward call on the same variables. A copy of the test for each kind would repeat the desktop origin and the loop for no gain. The five present rows keep their modes and expected rectangles and only gain the kind that the constant supplies now.

I do not multiply all kinds with all modes. Mode 0 and the desktop mode alone do not look at the frame elements, so one row of each for a further kind is enough to show that the kind has no influence there. Kind 0 gets the mode 0 row, and the slider kind gets the plain desktop row with the expected (110, 140, 200, 100). The other new rows go to the modes that really use the kind.

The combination of work size and desktop is also absent from the present rows. It is worth a row because the two modes touch different values: the size grows to 208 by 128 while the position only shifts by the desktop origin to (110, 140). An implementation that treated any combination with the desktop mode as a work area would give (106, 116) instead. The way back must again end at (100, 100, 200, 100), which the loop checks without anything further.

Once the table holds several kinds, the messages have to change. "mode 2" would match three rows and tell nobody which one failed. I put the kind in front of the mode in both messages, and I adjust the comment on the backward call, which speaks of each mode only. Both numbers are printed in decimal, as the mode is now.

The WindCalc table has a related gap around the sizing border, which pm gives the same width of 4 as the dialog frame. I add a row with the sizing border alone, where the work area (100, 100, 200, 100) belongs to the frame (96, 96, 208, 108), and one that joins it to a title bar and a vertical slider, with the frame (96, 76, 222, 128). They go before the row with both sliders, so that row stays the last one, which matters because it is described as the last row elsewhere.

The pure calculation is only half of what a client program relies on. L_Set_Wind_Pos takes the same modes, but SetWindPosPlacesTheFrameByTheMode places its open window from a work area only. Ignoring the work-size or desktop bit in L_Set_Wind_Pos itself would leave the calculation tests green. I add a test that sends the same rectangle through six modes on an open window and reads back both the frame and the work area.

For a plain window the work area starts 4 right of and 24 below the frame's corner, and it is 8 narrower and 28 lower. In mode 0 the frame is (100, 100, 200, 100), so the work area is (104, 124, 192, 72). With work size and desktop the frame is (110, 140, 208, 128) and the work area (114, 164, 200, 100). I write both rectangles into each row instead of computing one from the other, so that the table states its expectations plainly.

Two details keep this test honest. The window goes back to the frame (5, 6, 150, 90) before each row, because otherwise a call that does nothing could pass on a size left by the row before. The desktop origin is set only after the window is open, so it takes part in the L_Set_Wind_Pos calls and not in the opening. It has to differ from zero, or the desktop rows would look the same as their counterparts without that mode.

L_Get_Wind_Pos has a mode of its own: with the value of LPX_WPOS_WORK_AREA it reports the client rather than the frame. No dialog is docked in these windows and they have no scroll bars, so the client and the work area must be the same rectangle, and I check them against the same expected values. Two small readers return the rectangles as vectors and expect a result of 0, so a failed read shows up directly and not as a puzzling rectangle.

Finally, after L_Window_Size the existing test reads only the frame, (5, 6, 150, 90). The work area has to follow there too, and the same offsets give (9, 30, 142, 62). I add that check and the client reading beside it. All new expectations follow from the border, title bar and slider sizes that the present rows already use, together with the documented meaning of the modes, so they should hold for the toolkit as it stands; running the suite still has to confirm that.

@@ -53,16 +53,23 @@
         // Sliders reserve room at the right and the bottom only.
         CalcCase{LPX_WKIND_VSLIDER, {100, 100, 200, 100}, {96, 96, 222, 108}},
         CalcCase{LPX_WKIND_HSLIDER, {100, 100, 200, 100}, {96, 96, 208, 122}},
+        // The sizing border is as wide as the dialog frame, alone and beside other elements.
+        CalcCase{LPX_WKIND_SIZEBORDER, {100, 100, 200, 100}, {96, 96, 208, 108}},
+        CalcCase{LPX_WKIND_TITLEBAR | LPX_WKIND_SIZEBORDER | LPX_WKIND_VSLIDER,
+                 {100, 100, 200, 100},
+                 {96, 76, 222, 128}},
         CalcCase{LPX_WKIND_TITLEBAR | LPX_WKIND_VSLIDER | LPX_WKIND_HSLIDER,
                  {0, 30, 300, 200},
                  {-4, 6, 322, 242}}));
 
 TEST_F(FrameCalc, PositionModes) {
-  const uint16_t kind = LPX_WKIND_TITLEBAR | LPX_WKIND_SIZEBORDER;
+  const uint16_t sizable = LPX_WKIND_TITLEBAR | LPX_WKIND_SIZEBORDER;
+  const uint16_t sliders = LPX_WKIND_TITLEBAR | LPX_WKIND_VSLIDER | LPX_WKIND_HSLIDER;
   // A desktop origin other than zero is set so that the desktop mode makes a visible difference.
   record_.deskX = 10;
   record_.deskY = 40;
   struct ModeCase {
+    uint16_t kind;
     uint16_t mode;
     int16_t expected[4];
   };
@@ -70,23 +77,34 @@
   // mode shifts by (10, 40), and combined modes add up: 100 - 4 + 10 = 106 and 100 - 24 + 40 =
   // 116.
   const ModeCase cases[] = {
-      {0, {100, 100, 200, 100}},
-      {LPX_WPOS_WORK_AREA, {96, 76, 208, 128}},
-      {LPX_WPOS_WORK_SIZE, {100, 100, 208, 128}},
-      {LPX_WPOS_DESKTOP, {110, 140, 200, 100}},
-      {LPX_WPOS_WORK_AREA | LPX_WPOS_DESKTOP, {106, 116, 208, 128}},
+      {sizable, 0, {100, 100, 200, 100}},
+      {sizable, LPX_WPOS_WORK_AREA, {96, 76, 208, 128}},
+      {sizable, LPX_WPOS_WORK_SIZE, {100, 100, 208, 128}},
+      {sizable, LPX_WPOS_DESKTOP, {110, 140, 200, 100}},
+      {sizable, LPX_WPOS_WORK_AREA | LPX_WPOS_DESKTOP, {106, 116, 208, 128}},
+      {sizable, LPX_WPOS_WORK_SIZE | LPX_WPOS_DESKTOP, {110, 140, 208, 128}},
+      // Without a title bar the frame starts only 4 above the work area: 100 - 4 + 40 = 136.
+      {0, 0, {100, 100, 200, 100}},
+      {0, LPX_WPOS_WORK_AREA, {96, 96, 208, 108}},
+      {0, LPX_WPOS_WORK_SIZE, {100, 100, 208, 108}},
+      {0, LPX_WPOS_WORK_AREA | LPX_WPOS_DESKTOP, {106, 136, 208, 108}},
+      // Sliders add to the size and leave the corner: 200 + 8 + 14 = 222, 100 + 28 + 14 = 142.
+      {sliders, LPX_WPOS_WORK_AREA, {96, 76, 222, 142}},
+      {sliders, LPX_WPOS_WORK_SIZE, {100, 100, 222, 142}},
+      {sliders, LPX_WPOS_DESKTOP, {110, 140, 200, 100}},
+      {sliders, LPX_WPOS_WORK_AREA | LPX_WPOS_DESKTOP, {106, 116, 222, 142}},
   };
   for (const ModeCase& c : cases) {
     int16_t x = 100, y = 100, w = 200, h = 100;
-    Li_Calc_Frame_Rect(instance_, kind, c.mode, &x, &y, &w, &h);
+    Li_Calc_Frame_Rect(instance_, c.kind, c.mode, &x, &y, &w, &h);
     EXPECT_EQ(std::vector<int16_t>({x, y, w, h}),
               std::vector<int16_t>(c.expected, c.expected + 4))
-        << "mode " << c.mode;
+        << "kind " << c.kind << ", mode " << c.mode;
     // Works on the result of the call before it, in the same variables, and must restore the
-    // starting rectangle in each mode.
-    Li_Calc_Window_Rect(instance_, kind, c.mode, &x, &y, &w, &h);
+    // starting rectangle for each kind and mode.
+    Li_Calc_Window_Rect(instance_, c.kind, c.mode, &x, &y, &w, &h);
     EXPECT_EQ(std::vector<int16_t>({x, y, w, h}), std::vector<int16_t>({100, 100, 200, 100}))
-        << "back, mode " << c.mode;
+        << "back, kind " << c.kind << ", mode " << c.mode;
   }
 }
 
@@ -117,6 +135,53 @@
                                    FCF_VERTSCROLL | FCF_HORZSCROLL | FCF_ICON),
             LPX_WKIND_TITLEBAR | LPX_WKIND_SYSMENU | LPX_WKIND_SIZEBORDER | LPX_WKIND_MINBUTTON |
                 LPX_WKIND_VSLIDER | LPX_WKIND_HSLIDER);
+}
+
+// The frame of an open window, or its client with LPX_WPOS_WORK_AREA, as x, y, w, h.
+std::vector<int16_t> WindPos(int16_t window, uint16_t mode) {
+  int16_t x = 0, y = 0, w = 0, h = 0;
+  EXPECT_EQ(L_Get_Wind_Pos(window, mode, &x, &y, &w, &h), 0);
+  return {x, y, w, h};
+}
+
+// The work area of an open window as x, y, w, h.
+std::vector<int16_t> WindWork(int16_t window) {
+  int16_t x = 0, y = 0, w = 0, h = 0;
+  EXPECT_EQ(L_Get_Wind_Work(window, &x, &y, &w, &h), 0);
+  return {x, y, w, h};
+}
+
+TEST_F(FrameCalc, SetWindPosAppliesEachModeToAnOpenWindow) {
+  const int16_t window = OpenPlain(10, 10, 200, 100);
+  // Set once the window is open, so that it only takes part in the calls below.
+  record_.deskX = 10;
+  record_.deskY = 40;
+  struct PlaceCase {
+    uint16_t mode;
+    int16_t frame[4];
+    int16_t work[4];
+  };
+  // Each row places the window with (100, 100, 200, 100). The work area starts 4 right of and 24
+  // below the frame's corner and is 8 narrower and 28 lower than the frame.
+  const PlaceCase cases[] = {
+      {0, {100, 100, 200, 100}, {104, 124, 192, 72}},
+      {LPX_WPOS_WORK_AREA, {96, 76, 208, 128}, {100, 100, 200, 100}},
+      {LPX_WPOS_WORK_SIZE, {100, 100, 208, 128}, {104, 124, 200, 100}},
+      {LPX_WPOS_DESKTOP, {110, 140, 200, 100}, {114, 164, 192, 72}},
+      {LPX_WPOS_WORK_AREA | LPX_WPOS_DESKTOP, {106, 116, 208, 128}, {110, 140, 200, 100}},
+      {LPX_WPOS_WORK_SIZE | LPX_WPOS_DESKTOP, {110, 140, 208, 128}, {114, 164, 200, 100}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    // Back to one starting frame, so that no row can pass on what the row before it left.
+    ASSERT_EQ(L_Window_Size(window, 5, 6, 150, 90), 0);
+    ASSERT_EQ(L_Set_Wind_Pos(window, c.mode, 100, 100, 200, 100), 0);
+    const std::vector<int16_t> work(c.work, c.work + 4);
+    EXPECT_EQ(WindPos(window, 0), std::vector<int16_t>(c.frame, c.frame + 4));
+    EXPECT_EQ(WindWork(window), work);
+    // No dialog is docked, so the client and the work area are the same rectangle.
+    EXPECT_EQ(WindPos(window, LPX_WPOS_WORK_AREA), work);
+  }
 }
 
 TEST_F(FrameCalc, SetWindPosPlacesTheFrameByTheMode) {
@@ -133,6 +198,10 @@
   ASSERT_EQ(L_Window_Size(window, 5, 6, 150, 90), 0);
   L_Get_Wind_Pos(window, 0, &x, &y, &w, &h);
   EXPECT_EQ(std::vector<int16_t>({x, y, w, h}), std::vector<int16_t>({5, 6, 150, 90}));
+  // The work area and the client follow here too: 5 + 4 = 9, 6 + 24 = 30, 150 - 8 = 142 and
+  // 90 - 28 = 62.
+  EXPECT_EQ(WindWork(window), std::vector<int16_t>({9, 30, 142, 62}));
+  EXPECT_EQ(WindPos(window, LPX_WPOS_WORK_AREA), std::vector<int16_t>({9, 30, 142, 62}));
   // No window is open under 140, so the call fails.
   EXPECT_EQ(L_Set_Wind_Pos(140, 0, 0, 0, 10, 10), -1);
 }
